When the Avahi daemon keeps running but one of our two service browsers fails, or cannot be created at all, browsing for that service type stays dead until the daemon comes back or someone calls Start again. Computers that appear in the meantime are silently missed, although IsBrowsing still says true.

Browsing should recover by itself while it is started. Repeated failures must not hammer the daemon, so the attempts should become less frequent up to a limit, and a healthy recovery should make the next failure be handled promptly again. Stopping must end the attempts.

The AVAHI_BROWSER_FAILURE branch logs the error, frees the browser and sets its pointer to null. Its comment says plainly what follows: the next Running or Start makes a new one. Neither has to happen. Running belongs to the connection with the daemon, and a single browser can fail while that connection stays healthy. Browse has the same hole, because when avahi_service_browser_new returns null it only writes a warning and leaves the pointer null.

The consequence is quiet. The IPeerBrowser contract says that computers may still come and go after AllForNow, and IsBrowsing returns browsing_, which a failure does not touch. A user of the interface therefore believes that the network is being watched while one service type, or both, is no longer watched at all. Nothing in the interface reports this, so the browser has to recover by itself.

Calling Browse directly from the failure branch would be the shortest fix, but a daemon that rejects the request would probably reject it again at once, and we would spin between request and failure. A fixed delay avoids the spin, yet it forces a choice between slow recovery and endless chatter. I prefer a delay that starts at 1000 ms and doubles with each attempt up to 60000 ms. A passing fault is then repaired quickly, and a lasting one costs one attempt a minute, with at most one warning per service type.

One timer should serve both browsers. Separate single-shot calls for each failure could pile up: if one service type cannot be created and the other fails later, each pending call would go through Browse and could schedule more. With one timer that is started only when it is inactive, a second failure joins the wait that is already running and does not push it back. Browse is meant to fill in only the missing browsers, so a single call should be enough for either case.

The timer can be a direct child QTimer that the constructor creates and names, and small helpers in the anonymous namespace can find it by that name. This keeps the class declaration as it is, and QObject ownership cleans the timer up. A member next to firstAnswers_ would be a little more direct, but a lookup that only happens on failure, on stop, on reset and when both browsers have answered costs nothing that matters.

Take a workstation browser that fails once on an otherwise healthy daemon. Today workstations_ becomes null and stays so for as long as neither Running nor Start comes along. With the timer, the failure starts a wait of 1000 ms, after which the interval is set to 2000 ms and Browse runs. If the new browser works and both browsers have told all they know, the interval returns to 1000 ms. If creation fails instead, the waits continue with 2000, 4000, 8000, 16000 and 32000 ms, and then stay at 60000 ms, since doubling 32000 would pass the limit.

The reset needs some care. Resetting on the first AVAHI_BROWSER_ALL_FOR_NOW from either browser would let a working browser shorten the wait of one that keeps failing. I therefore require both pointers to be set and both told flags to be true. The pointer checks matter because a told flag can still be true from a browser that has since been freed. At that point no browser is missing, so stopping any wait that is left over is harmless. The helper stops the timer before changing the interval, because setInterval on an active QTimer restarts it.

Two other events must end a pending attempt. Stop does so next to the generation bump, so a stopped browser does not come back to life, and the next start begins with the short delay. Resetting does so as well, because the connection is gone and waiting on its behalf makes no sense. The timeout handler also checks browsing_ before it calls Browse, as a cheap second guard.

AllForNow should keep its present timing. A null browser is not waited for, and I leave that alone: holding the signal back for an attempt that may fail again would make the first list slower for no gain. A replacement browser will announce services that are probably still in the table, and Add is documented to return false for a service that is known already, so a computer should not be told twice. A service that left while its browser was down gets no removal event from the new one, which is no worse than today and is a separate matter.

A test should make one browser fail while the client keeps running and check that a service published afterwards is still reported through Appeared without another Start. It should also make creation fail several times and check that the waits grow and stop at 60000 ms. A third case should call Stop during a wait and let the time pass, and then expect no new browser and no signal.

@@ -5,7 +5,8 @@
  * lookup bounded by NameCheckMs and reports through NameAnswered. After each browse, resolve or
  * name event, CheckAllForNow tests whether the first answers are all in, then queues AllForNow
  * once per start; firstAnswers_ forces it after FirstAnswersMs. Stop bumps generation_, so
- * lookups, timers and queued calls from an earlier start are ignored.
+ * lookups, timers and queued calls from an earlier start are ignored. A browser that fails or
+ * cannot be made is made again after a wait, which doubles with each try up to a limit.
  */
 #include "platform/dnssd/TDnsSdPeerBrowser.h"
 
@@ -25,6 +26,33 @@
     // on two interfaces gives two keys.
     return QString::fromUtf8(type) + QLatin1Char('\n') + QString::number(iface) +
            QLatin1Char('\n') + QString::fromUtf8(name);
+}
+
+// The first wait before a missing browser is made again; each try doubles it up to the longest.
+constexpr int BrowseRetryMs = 1000;
+constexpr int MaxBrowseRetryMs = 60000;
+constexpr QLatin1String BrowseRetryName("browseRetry");
+
+QTimer* BrowseRetry(const QObject* browser)
+{
+    // The constructor makes this timer as a direct child, so it is always found.
+    return browser->findChild<QTimer*>(BrowseRetryName, Qt::FindDirectChildrenOnly);
+}
+
+void RetryLater(const QObject* browser)
+{
+    QTimer* retry = BrowseRetry(browser);
+    // One wait serves both browsers; a failure during it does not put it off.
+    if (!retry->isActive())
+        retry->start();
+}
+
+void ResetRetry(const QObject* browser)
+{
+    QTimer* retry = BrowseRetry(browser);
+    // Stopped first, as setInterval would restart a running timer.
+    retry->stop();
+    retry->setInterval(BrowseRetryMs);
 }
 } // namespace
 
@@ -49,9 +77,21 @@
         // Forces AllForNow even though resolves or name checks are still pending.
         TellAllForNow();
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(BrowseRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(BrowseRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before the try, so a browser that fails again waits longer.
+        retry->setInterval(qMin(retry->interval() * 2, MaxBrowseRetryMs));
+        if (browsing_)
+            Browse();
+    });
     // Everything made with the client goes with it; the computers it told of are not known
     // any more, and browsing goes on once the daemon is back.
     connect(client_.get(), &TAvahiClient::Resetting, this, [this] {
+        // Running makes the browsers again, so there is nothing to wait for.
+        ResetRetry(this);
         // With false, browsers and resolvers are forgotten without being freed, as they go with
         // the client.
         Drop(false);
@@ -91,6 +131,7 @@
     browsing_ = false;
     // Invalidates every pending host lookup, timeout and queued AllForNow of the earlier start.
     ++generation_;
+    ResetRetry(this);
     firstAnswers_.stop();
     Drop(true);
     table_.Clear();
@@ -111,10 +152,12 @@
         *browser = avahi_service_browser_new(client_->Handle(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                              type, domain.constData(), AvahiLookupFlags(0),
                                              &TDnsSdPeerBrowser::BrowseCallback, this);
-        // The browser stays null, and CheckAllForNow does not wait for it.
-        if (!*browser)
+        // The browser stays null until the next try, and CheckAllForNow does not wait for it.
+        if (!*browser) {
             qCWarning(lcDnsSd) << "cannot browse for" << type << ":"
                                << avahi_strerror(avahi_client_errno(client_->Handle()));
+            RetryLater(this);
+        }
     }
 }
 
@@ -184,14 +227,18 @@
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
         (browser == copies_ ? copiesTold_ : workstationsTold_) = true;
+        // Once both browsers answer, a later failure starts with the shortest wait again.
+        if (copies_ && copiesTold_ && workstations_ && workstationsTold_)
+            ResetRetry(this);
         break;
     case AVAHI_BROWSER_FAILURE:
         qCDebug(lcDnsSd) << "browsing failed:"
                          << avahi_strerror(avahi_client_errno(client_->Handle()));
-        // Freeing and nulling it means CheckAllForNow stops waiting for this browser; the next
-        // Running or Start makes a new one.
+        // Freeing and nulling it means CheckAllForNow stops waiting for this browser; the retry
+        // timer makes a new one, unless Running or Start does so first.
         avahi_service_browser_free(browser);
         (browser == copies_ ? copies_ : workstations_) = nullptr;
+        RetryLater(this);
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
